The tests of CListeSouvenirs mostly feed it lists that already hold entries and texts that match one of them. Unusual input is hardly checked: a box over an empty list, typed or assigned text that no entry matches, removal of an entry that is not in the remembered list, a refused value given together with a parallel value, and repeated entries in a sorted box with a parallel list. A mistake there could lose remembered entries or pair a title with the wrong message. Please cover these cases against today's behaviour, keeping every existing check.

CListeSouvenirs edits the caller's vector in place, so a mistake on unusual input damages remembered data and not just the display. The tests should therefore be strictest where the input is odd: no entries, no match, an entry the list does not own, or repeated entries. I want to pin those cases down without touching the widget, so each expectation has to follow from the documented contract or from a check that already holds.

The typing loop is the first weak point. It runs over "souris" and "SOURIS", and both match the second entry of the list in some spelling. That covers a match being mistaken for a pick, but not the opposite risk. An editable QComboBox can insert typed text as a new item on Return, and neither of these two texts is a new value. I add "Bain", which no entry matches, and the empty text, so the loop runs four times instead of two.

For the loop to catch an insertion, it also has to look at the contents. With "Bain" typed and Return pressed, I expect the box to hold "Nourrir les serpents" and "souris" and nothing else, and the list to hold the same two values. The checks already in the loop then require that texte() returns "Bain" and that no item is selected. Remembering a typed value is the job of retenir, which a dialog calls when it is confirmed, so Return alone must not do it.

The next gap concerns the two setters. The block begins with definirTexte("b"), a text that differs from an entry only by case. A value with no counterpart at all is just as plausible, for instance a stored value whose entry has since been forgotten. With the entries "A" and "B", definirTexte("C") should show "C", definirEntree("D") should show "D", and definirTexte("") should empty the edit part, with currentIndex() at -1 each time. I use different texts for consecutive calls because a setter that did nothing would pass if the text were already there.

I place these calls before the existing ones, while the box is still freshly filled. Whether a selection is dropped when an unknown text follows a selected entry is a separate question, and the contract only promises that such text goes in the edit part. Starting from an unselected box keeps the index checks on firm ground.

Removal has a case of its own, because the box can show values that the list does not contain. After the existing checks the list holds only "Python". Refilling with the extra value "Morelia" puts it at index 1 of an unsorted box, where definirEntree can select it. Index 1 does not exist in a list of one element, so an implementation that used the box row as a list position would go wrong here. The contract says that every list entry equal to the selected one leaves, and none is equal to "Morelia", so the list must still be {"Python"}.

I deliberately do not check whether enleve is emitted for that extra value. The header says the signal means that the button forgot an entry, which leaves room for either reading when the list never remembered it. Fixing one of them in a test would turn a guess into a requirement. The unchanged list is the part that matters for the data.

For the parallel list, the existing steps show a successful retenir("Eau tiède") that gives titles {"Bain", "Nourrir"} and messages {"Eau tiède", "Deux souris"}. The harmful failure is a refusal that still inserts the message, because every later title would then sit beside the wrong message. I try "NOURRIR", which is known regardless of case, and an empty text, each time with "Trois souris" as the parallel value. Both calls must return false and both vectors must keep their two values. The following step, which selects "Nourrir" and removes it, still starts from the same lists.

Sorting adds another way to lose the pairing, so I give it a separate test. The titles are {"Python", "Boa", "Morelia", "Boa"} and the messages {"Un", "Deux", "Trois", "Quatre"}. In the sorted box "Boa" is at row 0, whereas the list holds it at positions 1 and 3. Removing it must leave {"Python", "Morelia"} and {"Un", "Trois"}. Code that erased row 0 would drop "Python" and "Un", and code that erased only the first copy would leave "Boa" and "Quatre" behind.

The last case is a box that starts with no entries, which is what a user with no remembered values gets. Clicking the remove button must emit nothing. Remembering "Boa" must then give a list of one entry, selected at index 0, and removing it must bring the list back to empty with one enleve. This follows the whole life of a list across its smallest sizes, where front insertion and removal are most likely to hit a boundary mistake.

After a removal I call remplir() before looking at the box or clicking again. The contract states exactly what remplir() does, namely that it empties the drop-down and fills it from the list. It does not say what stays selected or shown immediately after a removal. Refilling keeps the checks tied to a stated promise, and the emptied box then has no entry to select, so another click must leave the enleve count at 1.

I considered putting everything into one new test, but most of these inputs belong beside the rule they stretch, and a failure is easier to read there. Only the empty list and the sorted removal need their own fixtures, so they become two new slots. The existing helpers, entreesDe and QSignalSpy, are sufficient, and no new include is needed. No planned platform answers are needed either, since the boxes use the constructor without a CContexte, which should never have to tell the user anything.

@@ -27,6 +27,8 @@
     void aNewValueIsRememberedOnceAtTheFront();
     void removingForgetsTheSelectedEntryOnly();
     void aParallelListFollows();
+    void aSortedBoxRemovesFromTheRightPositions();
+    void anEmptyListStartsAndEndsEmpty();
 };
 
 void TestListeSouvenirs::sortedListsReadInFrenchOrder() {
@@ -66,8 +68,9 @@
     QTest::keyClicks(edition, "Nour");
     QCOMPARE(souvenirs.texte(), QStringLiteral("Nour"));
     // Typing an entry's text is not picking it, neither when the box is
-    // left nor on Enter: nothing else is filled.
-    for (const char* tape : {"souris", "SOURIS"}) {
+    // left nor on Enter: nothing else is filled. The same goes for an empty
+    // text and for "Bain", which no entry matches.
+    for (const char* tape : {"", "Bain", "souris", "SOURIS"}) {
         edition->clear();
         QTest::keyClicks(edition, tape);
         // The signal is emitted by hand to act as if the focus had left the box, then Return is
@@ -75,6 +78,10 @@
         emit edition->editingFinished();
         QTest::keyClick(edition, Qt::Key_Return);
         QCOMPARE(souvenirs.texte(), QString::fromUtf8(tape));
+        // Return adds nothing to the box or to the list: only retenir stores a typed value.
+        QCOMPARE(entreesDe(souvenirs.deroulant()),
+                 QStringList({"Nourrir les serpents", "souris"}));
+        QCOMPARE(liste, (std::vector<std::string>{"Nourrir les serpents", "souris"}));
         // Even an exact or differently cased match leaves no item selected, so nothing bound to
         // the selection is filled.
         QCOMPARE(souvenirs.deroulant()->currentIndex(), -1);
@@ -87,6 +94,16 @@
     CListeSouvenirs souvenirs(liste, QString(), false);
     souvenirs.remplir();
     QSignalSpy choix(&souvenirs, &CListeSouvenirs::choisi);
+    // A text that no entry matches, even an empty one, goes in the edit part and selects nothing.
+    souvenirs.definirTexte("C");
+    QCOMPARE(souvenirs.texte(), QStringLiteral("C"));
+    QCOMPARE(souvenirs.deroulant()->currentIndex(), -1);
+    souvenirs.definirEntree("D");
+    QCOMPARE(souvenirs.texte(), QStringLiteral("D"));
+    QCOMPARE(souvenirs.deroulant()->currentIndex(), -1);
+    souvenirs.definirTexte("");
+    QCOMPARE(souvenirs.texte(), QString());
+    QCOMPARE(souvenirs.deroulant()->currentIndex(), -1);
     // A stored value is shown as stored; an entry is chosen in its own
     // spelling.
     souvenirs.definirTexte("b");
@@ -146,6 +163,13 @@
     QCOMPARE(liste, std::vector<std::string>{"Python"});
     QCOMPARE(enleves.count(), 1);
     QCOMPARE(enleves.first().first().toString(), QStringLiteral("Boa"));
+    // The extra value "Morelia" is an entry of the box but not of the list, so removing it leaves
+    // the list as it is.
+    souvenirs.remplir({"Morelia"});
+    souvenirs.definirEntree("Morelia");
+    QCOMPARE(souvenirs.deroulant()->currentIndex(), 1);
+    souvenirs.boutonEnlever()->click();
+    QCOMPARE(liste, std::vector<std::string>{"Python"});
 }
 
 void TestListeSouvenirs::aParallelListFollows() {
@@ -162,6 +186,14 @@
     QVERIFY(souvenirs.retenir("Eau tiède"));
     QCOMPARE(titres, (std::vector<std::string>{"Bain", "Nourrir"}));
     QCOMPARE(messages, (std::vector<std::string>{"Eau tiède", "Deux souris"}));
+    // A refused text, known already or empty, must not leave its parallel value behind: the two
+    // lists would no longer match.
+    for (const char* refuse : {"NOURRIR", ""}) {
+        souvenirs.deroulant()->setEditText(QString::fromUtf8(refuse));
+        QVERIFY2(!souvenirs.retenir("Trois souris"), refuse);
+        QCOMPARE(titres, (std::vector<std::string>{"Bain", "Nourrir"}));
+        QCOMPARE(messages, (std::vector<std::string>{"Eau tiède", "Deux souris"}));
+    }
     // An exact match selects "Nourrir" at index 1, so the removal takes index 1 from both lists.
     souvenirs.definirTexte("Nourrir");
     souvenirs.boutonEnlever()->click();
@@ -169,5 +201,44 @@
     QCOMPARE(messages, std::vector<std::string>{"Eau tiède"});
 }
 
+void TestListeSouvenirs::aSortedBoxRemovesFromTheRightPositions() {
+    std::vector<std::string> titres{"Python", "Boa", "Morelia", "Boa"};
+    std::vector<std::string> messages{"Un", "Deux", "Trois", "Quatre"};
+    CListeSouvenirs souvenirs(titres, QStringLiteral("Suppr"), true);
+    souvenirs.definirParallele(&messages);
+    souvenirs.remplir();
+    // "Boa" comes first in the sorted box, but the list holds it at positions 1 and 3. Those are
+    // the positions that both lists lose.
+    souvenirs.definirEntree("boa");
+    QCOMPARE(souvenirs.deroulant()->currentIndex(), 0);
+    souvenirs.boutonEnlever()->click();
+    QCOMPARE(titres, (std::vector<std::string>{"Python", "Morelia"}));
+    QCOMPARE(messages, (std::vector<std::string>{"Un", "Trois"}));
+}
+
+void TestListeSouvenirs::anEmptyListStartsAndEndsEmpty() {
+    std::vector<std::string> liste;
+    CListeSouvenirs souvenirs(liste, QStringLiteral("Enlever"), true);
+    souvenirs.remplir();
+    QSignalSpy enleves(&souvenirs, &CListeSouvenirs::enleve);
+    // There is nothing to select, so the remove button does nothing.
+    QCOMPARE(entreesDe(souvenirs.deroulant()), QStringList());
+    souvenirs.boutonEnlever()->click();
+    QCOMPARE(enleves.count(), 0);
+    souvenirs.deroulant()->setEditText("Boa");
+    QVERIFY(souvenirs.retenir());
+    QCOMPARE(liste, std::vector<std::string>{"Boa"});
+    QCOMPARE(souvenirs.deroulant()->currentIndex(), 0);
+    // retenir left "Boa" selected, so the button removes the only entry.
+    souvenirs.boutonEnlever()->click();
+    QVERIFY(liste.empty());
+    QCOMPARE(enleves.count(), 1);
+    // Filled again from the emptied list, the box is back to its first state.
+    souvenirs.remplir();
+    QCOMPARE(entreesDe(souvenirs.deroulant()), QStringList());
+    souvenirs.boutonEnlever()->click();
+    QCOMPARE(enleves.count(), 1);
+}
+
 QTEST_MAIN(TestListeSouvenirs)
 #include "listesouvenirs_test.moc"
